Several scene tests exercise only the client scene: the damaged and foreign images, the save failures, the beat after a refused image and the link lost during a load. A fault confined to whole-scene transfers could pass them unnoticed. Please run these four for both kinds of scene; their reported names may change. For both kinds, also pin down the progress shown while packets travel, that the settle pause falls between the last packet and the read back, and that a load leaves alone the fields a scene does not carry. Keep the existing checks.

The four tests I want to widen all fix the kind at 0. `DamagedOrForeignImagesAreRefused` starts from `saved_image(0, &first)`, calls `load(0, img)` and counts `kClientWrite` requests. `SaveFailuresReportAndHandOverNothing` arms its faults on `kClientRead` and calls `save(0)`. `BeatsResumeAfterARefusedImage` and `LinkLostDuringALoadStopsIt` do the same with their own images. The whole scene has its own exported save and load and its own commands, so a mistake in that path alone gets past these four tests.

The library's header describes the whole-scene functions as the same as the client ones for a whole-device image, so the expected statuses, packet counts and reread flags carry over unchanged. The two paths probably share most of their code, but a test should not depend on that. A wrong command or a wrong kind passed down is exactly the sort of error that shared code does not exclude.

There are three ways to cover both kinds. Copying each test gives two tables of cases that will drift apart. Wrapping each body in a loop over the kinds works, but it indents the longest table in the file once more, and a fatal assertion for the client scene would then hide the whole-scene run. A value-parameterised suite leaves the bodies where they stand and reports each kind separately, so I take that.

The new suite, `SceneKindTest`, derives from `SceneTest`, so the writer reset, the settle hook and `saved_image` keep working. It holds `kind_`, `read_cmd_` and `write_cmd_` as members initialised from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is sound. The bodies then replace a literal 0 with `kind_` and a client command with the matching member.

One case needs more than a substitution. "wrong kind" sets `i[0] = 1`, which turns a client image into one of the other kind. Applied to a whole image, whose kind is already 1, the assignment changes nothing: the image stays good, the load returns `XDSP_OK`, and the expected `XDSP_ERR_MODEL` fails. With `1 - kind_`, a client image gets 1 and a whole image gets 0, so the image is foreign to the load in both runs.

The link-loss hook shows the opposite danger, a condition that silently never holds. It drops the link when `e.command == kClientWrite` and `e.payload[0] == 2`. During a whole load the command is a different one, so the hook would never fire and the load would run to its end. With `write_cmd_` in the comparison, the link drops on packet 2 for either kind. Three writes have then gone out, for packets 0, 1 and 2, and the call answers `XDSP_ERR_NOT_CONNECTED`.

The lambdas need attention because they now use members. The ones in the case tables capture with `[&]`, which also captures `this`, and they run while the test body is active. The link-loss hook runs on the processor's thread and captures `this` explicitly. The `LinkedSim` is a local of the test body, so the processor stops before the fixture goes away and the pointer stays valid for every request.

In the save table, the case with one packet too many must also ask for the count of the right kind. It announces `scene_packet_count(p, 0) + 1` today. If a whole scene has more packets than a client scene, that number could be within what the processor serves, and the expected `XDSP_ERR_RANGE` would not come. Passing `kind_` always makes the announced count exactly one more than exists.

Running both kinds through the failures still leaves the middle of a transfer open. The header promises that a save shows the device-read stage, and that a load shows the scene-write stage and then the device-read stage up to 100. A user interface polls this during the transfer, so a value that is right only at the end is not enough. `ProgressProbe` therefore samples `xdsp_dev_get_process` from the request hook, at the moment the processor sees each request.

For a save, every sampled read must show `XDSP_PROC_DEVICE_READ` and a percent below 100, and the percent must not fall. For a load, the writes must show another stage and a percent from 0 to 100, and the 0x0202 requests of the read back must show the device-read stage below 100. I do not expect particular intermediate percents, because the rounding is the library's own business. I am assuming that each transfer resets its percent before its first request, which is probably so, since a leftover 100 would look like a finished transfer.

The samples sit in a plain vector that the processor's thread fills. The tests call `wait_idle` before they read it, so the two threads do not touch it at once. The probe is declared before the `LinkedSim`, which means it is destroyed after the processor has stopped. A mutex inside the probe would also do, but it would protect against an overlap that the order of calls already rules out.

The settle pause matters for its position as well as its number. A load that pauses before the packets, or after the read back, still asks for one settle, yet the library may then read old values. `note_requests_at_settle` keeps the length check and the count by calling `count_settle`, then records the requests sent so far. For an image of five packets, the record must be five write commands and no other request, and a 0x0202 request must follow later.

The last gap comes from `adopt_non_scene_fields`. The damaged-image test copies those fields from the saved state into the target before the load, so a load that wrongly overwrote them with the saved values would leave the comparison equal. The new test works the other way round. It leaves the target at its defaults, copies the target's own fields into the expected state, and compares after the load. A client load must therefore keep the target's presets, while a whole load must bring the saved ones.

That test first asserts that the lock and the preset names differ between the two processors, since otherwise it could pass without showing anything. The existing checks all stay, with the same expected results for the client scene. What does change is how the four moved tests are reported: they now run under `BothKinds/SceneKindTest`, with `Client` or `Whole` at the end. A test filter that names them under `SceneTest` would have to follow, which still has to be checked in the build setup.

@@ -244,6 +244,15 @@
         // Returns an empty image instead of indexing into an empty vector after a failed EXPECT.
         return g_writer.images.empty() ? Bytes() : g_writer.images[0];
     }
+};
+
+// The tests that hold for either kind of scene: each runs once for the client
+// scene (0) and once for the whole scene (1).
+class SceneKindTest : public SceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int kind_ = GetParam();
+    const std::uint16_t read_cmd_ = kind_ == 0 ? kClientRead : kWholeRead;
+    const std::uint16_t write_cmd_ = kind_ == 0 ? kClientWrite : kWholeWrite;
 };
 
 // ---- round trip -------------------------------------------------------------------
@@ -359,10 +368,10 @@
 
 // ---- damaged and foreign images -------------------------------------------------------
 
-TEST_F(SceneTest, DamagedOrForeignImagesAreRefused)
+TEST_P(SceneKindTest, DamagedOrForeignImagesAreRefused)
 {
     State first;
-    const Bytes good = saved_image(0, &first);
+    const Bytes good = saved_image(kind_, &first);
     const std::vector<Packet> packets = packets_of(good);
     // Several cases edit packets[1] to packets[3], so the saved image must have at least four
     // packets.
@@ -389,7 +398,7 @@
     const std::vector<Case> cases = {
         {"short image", [](Bytes& i) { i.resize(103); }, none, XDSP_ERR_VERIFY, 0, false, false},
         {"empty image", [](Bytes& i) { i.clear(); }, none, XDSP_ERR_VERIFY, 0, false, false},
-        {"wrong kind", [](Bytes& i) { i[0] = 1; }, none, XDSP_ERR_MODEL, 0, false, false},
+        {"wrong kind", [&](Bytes& i) { i[0] = std::uint8_t(1 - kind_); }, none, XDSP_ERR_MODEL, 0, false, false},
         {"wrong vendor", [&](Bytes& i) { set_text(i, 24, 16, "tqrc"); }, none, XDSP_ERR_MODEL, 0, false, false},
         {"vendor filling its field", [&](Bytes& i) { set_text(i, 24, 16, "tqrb" + std::string(12, 'x')); }, none,
          XDSP_ERR_MODEL, 0, false, false},
@@ -514,10 +523,10 @@
          },
          none, XDSP_OK, all, true, true},
         {"processor status 7 on packet 1", [](Bytes&) {},
-         [](dsp_sim::Processor& p) { p.add_fault(kClientWrite, Fault::answer(7), 2); }, XDSP_ERR_RANGE, 2, true,
+         [&](dsp_sim::Processor& p) { p.add_fault(write_cmd_, Fault::answer(7), 2); }, XDSP_ERR_RANGE, 2, true,
          false},
         {"processor status 7 on packet 3", [](Bytes&) {},
-         [](dsp_sim::Processor& p) { p.add_fault(kClientWrite, Fault::answer(7), 4); }, XDSP_ERR_RANGE, 4, true,
+         [&](dsp_sim::Processor& p) { p.add_fault(write_cmd_, Fault::answer(7), 4); }, XDSP_ERR_RANGE, 4, true,
          false},
     };
 
@@ -528,14 +537,14 @@
         c.mutate(img);
         LinkedSim b({"KRVA615", Fixture::Defaults});
         ASSERT_EQ(b.link_result(), 0);
-        b.sim().with_state([&](State& s) { adopt_non_scene_fields(s, first, 0); });
+        b.sim().with_state([&](State& s) { adopt_non_scene_fields(s, first, kind_); });
         // Faults are armed after linking, so they hit only the load's requests.
         c.arm(b.sim());
         g_settle_calls = 0;
 
-        EXPECT_EQ(load(0, img), c.result);
+        EXPECT_EQ(load(kind_, img), c.result);
         EXPECT_EQ(xdsp_state().suspend.load(), 0);
-        const auto writes = requests_of(b.sim(), kClientWrite);
+        const auto writes = requests_of(b.sim(), write_cmd_);
         // ASSERT stops this case here, because the payload loop below relies on the count.
         ASSERT_EQ(int(writes.size()), c.packets_sent);
         // What was sent is the image's packets, index and data, in file order
@@ -552,7 +561,7 @@
             EXPECT_EQ(writes[n].payload,
                       Bytes(plain.begin() + long(p.offset + 4), plain.begin() + long(p.offset + 6 + p.length)));
         }
-        EXPECT_EQ(sent_after_last(b.sim(), kClientWrite, 0x0202), c.reread);
+        EXPECT_EQ(sent_after_last(b.sim(), write_cmd_, 0x0202), c.reread);
         // Only full successes leave the saved state. A processor fault midway leaves part of the
         // scene written.
         if (c.equals_first) {
@@ -704,14 +713,14 @@
     EXPECT_TRUE(b.sim().requests().empty());
 }
 
-TEST_F(SceneTest, BeatsResumeAfterARefusedImage)
-{
-    Bytes img = saved_image(0);
+TEST_P(SceneKindTest, BeatsResumeAfterARefusedImage)
+{
+    Bytes img = saved_image(kind_);
     // A flipped body byte breaks the digest, so the load refuses it.
     img[kHead + 20] ^= 0x01;
     LinkedSim b({"KRVA615", Fixture::Defaults});
     ASSERT_EQ(b.link_result(), 0);
-    ASSERT_EQ(load(0, img), XDSP_ERR_VERIFY);
+    ASSERT_EQ(load(kind_, img), XDSP_ERR_VERIFY);
     // Moves the link clock on by 2.0 before one keep-alive step, so a beat is due. One 0x0103
     // request afterwards shows the suspension was lifted.
     xdsp_link_clock_advance(2.0);
@@ -722,7 +731,7 @@
 
 // ---- save failures -----------------------------------------------------------------
 
-TEST_F(SceneTest, SaveFailuresReportAndHandOverNothing)
+TEST_P(SceneKindTest, SaveFailuresReportAndHandOverNothing)
 {
     struct Case {
         const char* name;
@@ -735,17 +744,17 @@
     const std::vector<Case> cases = {
         {"processor announces no packets", [](dsp_sim::Processor& p) { dsp_sim::scene_announce_count(p, 0); }, 0,
          XDSP_ERR_FAILED, 0},
-        {"packet reply without data", [](dsp_sim::Processor& p) { p.add_fault(kClientRead, Fault::truncate(2), 3); },
+        {"packet reply without data", [&](dsp_sim::Processor& p) { p.add_fault(read_cmd_, Fault::truncate(2), 3); },
          0, XDSP_ERR_FAILED, 0},
-        {"packet refused as busy", [](dsp_sim::Processor& p) { p.add_fault(kClientRead, Fault::answer(2), 2); }, 0,
+        {"packet refused as busy", [&](dsp_sim::Processor& p) { p.add_fault(read_cmd_, Fault::answer(2), 2); }, 0,
          XDSP_ERR_BUSY, 0},
-        {"count refused", [](dsp_sim::Processor& p) { p.add_fault(kClientRead, Fault::answer(7), 1); }, 0,
+        {"count refused", [&](dsp_sim::Processor& p) { p.add_fault(read_cmd_, Fault::answer(7), 1); }, 0,
          XDSP_ERR_RANGE, 0},
-        {"no answer to a packet", [](dsp_sim::Processor& p) { p.add_fault(kClientRead, Fault::drop(), 2); }, 0,
+        {"no answer to a packet", [&](dsp_sim::Processor& p) { p.add_fault(read_cmd_, Fault::drop(), 2); }, 0,
          XDSP_ERR_TIMEOUT, 0},
         {"more packets announced than served",
-         [](dsp_sim::Processor& p) { dsp_sim::scene_announce_count(p, dsp_sim::scene_packet_count(p, 0) + 1); }, 0,
-         XDSP_ERR_RANGE, 0},
+         [&](dsp_sim::Processor& p) { dsp_sim::scene_announce_count(p, dsp_sim::scene_packet_count(p, kind_) + 1); },
+         0, XDSP_ERR_RANGE, 0},
         {"writer fails", [](dsp_sim::Processor&) {}, -1, XDSP_ERR_FAILED, 1},
         {"writer writes part of the image", [](dsp_sim::Processor&) {}, 100, XDSP_ERR_FAILED, 1},
     };
@@ -756,7 +765,7 @@
         c.arm(a.sim());
         g_writer = Writer{};
         g_writer.answer = c.writer_answer;
-        EXPECT_EQ(save(0), c.result);
+        EXPECT_EQ(save(kind_), c.result);
         // Processor-side failures never reach the callback; writer failures reach it exactly once.
         EXPECT_EQ(int(g_writer.images.size()), c.callback_calls);
         EXPECT_EQ(xdsp_state().suspend.load(), 0);
@@ -792,21 +801,154 @@
     EXPECT_EQ(xdsp_state().suspend.load(), 0);
 }
 
-TEST_F(SceneTest, LinkLostDuringALoadStopsIt)
-{
-    const Bytes img = saved_image(0);
+TEST_P(SceneKindTest, LinkLostDuringALoadStopsIt)
+{
+    const Bytes img = saved_image(kind_);
     LinkedSim b({"KRVA615", Fixture::Defaults});
     ASSERT_EQ(b.link_result(), 0);
     // The link is dropped while packet 2 is on its way.
-    b.sim().set_request_hook([](const dsp_sim::LogEntry& e) {
+    b.sim().set_request_hook([this](const dsp_sim::LogEntry& e) {
         // payload[0] is the low byte of the packet index, so the link drops on packet 2's write.
-        if (e.command == kClientWrite && e.payload.size() >= 2 && e.payload[0] == 2) xds_data()->link_valid.store(0);
+        if (e.command == write_cmd_ && e.payload.size() >= 2 && e.payload[0] == 2) xds_data()->link_valid.store(0);
     });
-    EXPECT_EQ(load(0, img), XDSP_ERR_NOT_CONNECTED);
+    EXPECT_EQ(load(kind_, img), XDSP_ERR_NOT_CONNECTED);
     // Writes for packets 0, 1 and 2 went out, and the load stopped before packet 3.
-    EXPECT_EQ(requests_of(b.sim(), kClientWrite).size(), 3u);
-    EXPECT_FALSE(sent_after_last(b.sim(), kClientWrite, 0x0202));  // nothing to read over a lost link
+    EXPECT_EQ(requests_of(b.sim(), write_cmd_).size(), 3u);
+    EXPECT_FALSE(sent_after_last(b.sim(), write_cmd_, 0x0202));  // nothing to read over a lost link
     EXPECT_EQ(xdsp_state().suspend.load(), 0);
 }
 
+// ---- the middle of a transfer --------------------------------------------------------
+
+// Records the reported progress as the processor sees each request.
+struct ProgressProbe {
+    struct Sample {
+        std::uint16_t command;
+        int stage;
+        int percent;
+    };
+    // Filled on the processor's thread: read it only after wait_idle.
+    std::vector<Sample> samples;
+    // Replaces any earlier hook on p. The probe must outlive the processor's requests.
+    void attach(dsp_sim::Processor& p)
+    {
+        p.set_request_hook([this](const dsp_sim::LogEntry& e) {
+            int stage = -1, percent = -1;
+            xdsp_dev_get_process(&stage, &percent);
+            samples.push_back({e.command, stage, percent});
+        });
+    }
+    // The samples of one command, oldest first.
+    std::vector<Sample> of(std::uint16_t command) const
+    {
+        std::vector<Sample> out;
+        for (const Sample& s : samples)
+            if (s.command == command) out.push_back(s);
+        return out;
+    }
+};
+
+// The percent starts at 0 or above and never steps back.
+void expect_no_step_back(const std::vector<ProgressProbe::Sample>& samples)
+{
+    int last = 0;
+    for (const ProgressProbe::Sample& s : samples) {
+        EXPECT_GE(s.percent, last);
+        last = s.percent;
+    }
+}
+
+TEST_P(SceneKindTest, SaveShowsTheReadStageWhileThePacketsArrive)
+{
+    ProgressProbe probe;
+    LinkedSim a({"KRVA615", Fixture::Distinct});
+    ASSERT_EQ(a.link_result(), 0);
+    probe.attach(a.sim());
+    ASSERT_EQ(save(kind_), 0);
+    ASSERT_TRUE(a.sim().wait_idle());
+
+    const std::vector<ProgressProbe::Sample> reads = probe.of(read_cmd_);
+    ASSERT_FALSE(reads.empty());
+    expect_no_step_back(reads);
+    for (const ProgressProbe::Sample& s : reads) {
+        EXPECT_EQ(s.stage, XDSP_PROC_DEVICE_READ);
+        // A packet is still to come, so the save must not read as finished.
+        EXPECT_LT(s.percent, 100);
+    }
+}
+
+TEST_P(SceneKindTest, LoadShowsTheWriteStageThenTheReadStage)
+{
+    const Bytes img = saved_image(kind_);
+    ProgressProbe probe;
+    LinkedSim b({"KRVA615", Fixture::Defaults});
+    ASSERT_EQ(b.link_result(), 0);
+    probe.attach(b.sim());
+    ASSERT_EQ(load(kind_, img), 0);
+    ASSERT_TRUE(b.sim().wait_idle());
+
+    const std::vector<ProgressProbe::Sample> writes = probe.of(write_cmd_);
+    ASSERT_EQ(writes.size(), packets_of(img).size());
+    expect_no_step_back(writes);
+    for (const ProgressProbe::Sample& s : writes) {
+        EXPECT_NE(s.stage, XDSP_PROC_DEVICE_READ);
+        EXPECT_LE(s.percent, 100);
+    }
+    // The channel records belong to the first half of the read back.
+    const std::vector<ProgressProbe::Sample> rereads = probe.of(0x0202);
+    ASSERT_FALSE(rereads.empty());
+    expect_no_step_back(rereads);
+    for (const ProgressProbe::Sample& s : rereads) {
+        EXPECT_EQ(s.stage, XDSP_PROC_DEVICE_READ);
+        EXPECT_LT(s.percent, 100);
+    }
+}
+
+// The processor under load, and the commands it had been sent when the settle began.
+dsp_sim::Processor* g_settling = nullptr;
+std::vector<std::uint16_t> g_requests_at_settle;
+void note_requests_at_settle(int ms)
+{
+    count_settle(ms);
+    g_requests_at_settle = g_settling->requests();
+}
+
+TEST_P(SceneKindTest, SettleFallsBetweenTheLastPacketAndTheReadBack)
+{
+    const Bytes img = saved_image(kind_);
+    LinkedSim b({"KRVA615", Fixture::Defaults});
+    ASSERT_EQ(b.link_result(), 0);
+    g_settling = &b.sim();
+    g_requests_at_settle.clear();
+    xdsp_settle_set_hook(note_requests_at_settle);  // TearDown removes it
+    ASSERT_EQ(load(kind_, img), 0);
+    EXPECT_EQ(g_settle_calls.load(), 1);
+    // Every packet was out by then, and nothing had been read back yet.
+    EXPECT_EQ(g_requests_at_settle, std::vector<std::uint16_t>(packets_of(img).size(), write_cmd_));
+    EXPECT_TRUE(sent_after_last(b.sim(), write_cmd_, 0x0202));
+}
+
+TEST_P(SceneKindTest, LoadLeavesTheFieldsASceneDoesNotCarry)
+{
+    State first;
+    const Bytes img = saved_image(kind_, &first);
+    LinkedSim b({"KRVA615", Fixture::Defaults});
+    ASSERT_EQ(b.link_result(), 0);
+    const State before = b.sim().state();
+    // Equal fields would hide a load that overwrites them.
+    ASSERT_NE(before.lock, first.lock);
+    ASSERT_NE(before.preset_names, first.preset_names);
+    // The saved state, except that the second processor keeps its own non-scene fields. For a
+    // client scene these include the presets.
+    State expected = first;
+    adopt_non_scene_fields(expected, before, kind_);
+    ASSERT_EQ(load(kind_, img), 0);
+    EXPECT_EQ(b.sim().state(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SceneKindTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& kind_info) {
+                             return std::string(kind_info.param == 0 ? "Client" : "Whole");
+                         });
+
 }  // namespace
